The tests for message actions check that a message can be marked read and flagged, but not that a read message becomes unread or that a set flag comes off in the cached row. Cover both reversals, so that an action which only works one way is noticed.

The setSeen checks here go from unread to read: after setSeen(item, true) the cached INBOX row is seen and the command list is exactly "setFlag INBOX 10 \Seen +". In the flag test the "\Flagged -" command comes first, right after delivery according to its comment, so there is no flag to take off at that point. The test then ends with the flag set. Both tests therefore stop in the state from which the reverse change would mean something.

That leaves a real hole. Suppose setSeen returned early for every request with the value false. Marking a message read would still give a seen row and the "+" command, so these expectations would hold while marking as unread did nothing. Likewise, if setFlagged sent its command but never cleared the cached column, the sequence "-", "+" with a final flagged row would not show it.

For setSeen I prefer a separate test, because it needs a row that is already read and a log emptied after that preparation. Before clearing the mark it passes true for the read item and expects the same bump count and an empty log. This pins the shortcut to a comparison with the item's value instead of to one particular value. Passing false for the same item must then give an unseen row and exactly "setFlag INBOX 10 \Seen -". The flag test already ends with a flagged row, so it only has to go one step further: clear the flag, check that the row is no longer flagged and check that the last command is "setFlag INBOX 10 \Flagged -".

Since the previous last command in that test is the "+" one, a clearing that sends nothing fails the check. Taking the item from the cache again matters too, because setSeen probably decides from the item it is given, and an item read before the first change would still say unread. MailCache takes the value as a parameter for both flags, so I expect the current actions to satisfy these checks without any change to them.

@@ -113,6 +113,25 @@
   EXPECT_EQ(changes(), QStringList{"setFlag INBOX 10 \\Seen +"});
 }
 
+// The way back, from read to unread. An action that dropped every request to clear the mark would
+// pass the test above, so this row starts out read. Setting the value it has is tried first and
+// must again reach neither the cache nor the server.
+TEST_F(MailActionsTest, setSeenMarksAReadMessageUnreadAgain) {
+  serve();
+  await(actions->setSeen(itemIn("INBOX"), true));
+  remote.calls.clear();
+  const MessageItem item = itemIn("INBOX");
+  ASSERT_TRUE(item.summary.seen);
+  const int before = bumps;
+  await(actions->setSeen(item, true));
+  EXPECT_EQ(bumps, before);
+  EXPECT_TRUE(remote.calls.isEmpty());
+
+  await(actions->setSeen(item, false));
+  EXPECT_FALSE(itemIn("INBOX").summary.seen);
+  EXPECT_EQ(changes(), QStringList{"setFlag INBOX 10 \\Seen -"});
+}
+
 // Clearing comes first here, right after delivery, and must still bump and send "-". Unlike
 // setSeen, this action is not expected to compare with the current value before it writes.
 TEST_F(MailActionsTest, setFlaggedAlwaysWritesTheCacheAndTheServer) {
@@ -124,6 +143,10 @@
   await(actions->setFlagged(itemIn("INBOX"), true));
   EXPECT_TRUE(itemIn("INBOX").summary.flagged);
   EXPECT_EQ(changes().last(), "setFlag INBOX 10 \\Flagged +");
+  // This time there is a flag to take off, so the row itself must change back.
+  await(actions->setFlagged(itemIn("INBOX"), false));
+  EXPECT_FALSE(itemIn("INBOX").summary.flagged);
+  EXPECT_EQ(changes().last(), "setFlag INBOX 10 \\Flagged -");
 }
 
 // One message under two labels is two cached rows tied by their Message-ID. Reading it marks both
